The terminal test for inputecho plays a single conversation, in which three accepted answers are typed, one at each prompt. Nothing checks what a user at a terminal sees when an answer is refused, when Ctrl-D is pressed at a prompt, or when one typed line already answers later prompts. A terminal differs from a pipe in echo, line breaks and end of input, so these cases need checks of their own. Cover letters for the age or the number, Ctrl-D at each of the three prompts, all answers typed on the first line, and a decimal comma. Compare the whole screen and the exit code, and expect standard error to stay empty. Keep the present conversation covered.

The terminal test runs one fixed conversation. It waits for each prompt, types "42\n", "3.5\n" and "Anna\n" in turn, and then compares the whole screen with a literal that holds the three reports. That proves that prompts are flushed before the program waits for input, but only for a user who gets everything right. The loop is tied to that single path, because its prompt and answer pairs, the final text and exited(0) are all written into the body.

What is missing is the behaviour that differs between a terminal and a pipe. On a pipe, end of input is permanent: once the writer closes it, every further read reports the end. On a terminal, Ctrl-D ends only one read, and the next read waits for the keyboard again. A program that reads again after the end of input would therefore finish on a pipe and hang at a terminal. The present terminal test never presses Ctrl-D, so it could not notice that.

Refusals have a similar gap. The comment above the pipe table says that a refused answer ends the expected output after the prompts shown so far. At a terminal the typed text stands between the prompt and the message, and the message's line break arrives as "\r\n". A user who types letters for the age sees exactly that mixture, and no check describes it today.

I could copy the test body once per case, but the waiting, the echo handling and the final comparison would then be repeated eight times. The pipe tests are already driven by a table with Case, PrintTo and a parameterised fixture, so the same shape suits the terminal. Extending Case itself does not fit, because its input is one string sent as a whole, whereas a terminal conversation needs to know what must be on the screen before each answer is typed.

So a Dialogue holds a list of Turn values, the text that follows the last turn, and the ending. A Turn holds the text that must appear and the answer to type. The answer is a std::optional, and an unset one means Ctrl-D. I prefer that to a control character inside the string, because Program already has end_input for this purpose, and because Ctrl-D must not be added to the expected echo: the terminal does not echo it.

The existing echo arithmetic removes the last character of the answer and appends "\r\n". That works only when the answer ends in a line break, and the reports need the same conversion, which the present literal spells out by hand. A small function, on_screen, puts "\r" before each "\n" and serves both. For "42\n" it gives "42\r\n", the same string as the old expression. For the reports of 42, 3.500000 and Anna it gives the same bytes as the old literal, so the conversation that is tested now keeps its full check.

Take Ctrl-D at the second prompt. The present lines have no way to express it, since each pair carries text to type and the body always expects three reports and exit code 0. With the table, the first turn waits for "Wie alt bist du? : " and types "42\n", so the expected screen grows by "42\r\n". The second turn waits until "Gib Kommazahl ein :  " has followed and calls end_input, which adds nothing to the expected screen. The rest is the refusal with its "\r\n", and the exit code is 1. If the program went back to reading, read_to_end would return false after 3 seconds and the test would fail there.

Typing ahead is the other case that only a terminal shows properly. With "42 3.5 Anna\n" typed at the first prompt, the echo of the whole line comes first, and the number prompt, the name prompt and the reports follow without a pause. The decimal comma is related. The German test just above already expects "42\n3,5\n" on a pipe to give 3.000000 as the number and ",5" as the name. At a terminal this means that the name prompt appears but nobody gets to answer it, so that dialogue has two turns, and its rest begins with name_prompt.

Because of these two cases, a prompt does not always precede its own answer, and the current test name would no longer be accurate. I call the test AnswersAtATerminal, in line with AnswersOnAPipe. The comment about prompts held back in a buffer still matters, but it has to speak of turns. With an instantiation prefix the full test name changes too, so a filter that spells out the old name would need adjusting. I have to check whether any build script does that.

Initialisation order needs care. The constants in this file are built from top to bottom, and each copies the ones it uses. The reports for Anna are now needed both in the pipe output and in the dialogues, so I give them their own constant, annas_reports, directly before anna. The comment there has to speak of tables in the plural, since the dialogues also depend on that order.

I also check that errors() is empty. The helper expect_run already demands this for runs on a pipe, and a refusal that moved to standard error should fail clearly at a terminal as well. The comparison of output() stays an exact equality over the whole screen, so a second prompt after a refusal or a stray line break would show up.

The expected values come from behaviour that the pipe runs probably pin down already: letters and an early end are refused with exit code 1, and answers may share a line. The new checks carry this over to a terminal and add only the echo and the line break conversion. Time limits stay at 3 seconds per wait. A passing run does not wait for them, because each wait ends as soon as the expected text or the end of the output arrives.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// inputecho as a user meets it: three answers typed, three reports read
-// back byte for byte.
+// inputecho as a user meets it, on a pipe and at a terminal: three answers
+// typed, and three reports or a refusal read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "answers.h"
 
@@ -21,6 +23,18 @@
         "Der haesslichste Name auf der Welt ist: " + name + " \n ";
 }
 
+// A terminal shows each line break as "\r\n", in the program's output and in the echo alike.
+std::string on_screen(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
 struct Case {
     const char* name;
     const char* input;
@@ -35,6 +49,24 @@
     *out << c.name;
 }
 
+// One step at a terminal: shown must follow what is on the screen already, then answer is typed.
+struct Turn {
+    std::string shown;
+    std::optional<std::string> answer; // unset: Ctrl-D instead of an answer
+};
+
+struct Dialogue {
+    const char* name;
+    std::vector<Turn> turns;
+    std::string rest; // what the program writes after the last turn
+    Ending ending;
+};
+
+void PrintTo(const Dialogue& d, std::ostream* out)
+{
+    *out << d.name;
+}
+
 class Inputecho : public testing::TestWithParam<Case> {};
 
 TEST_P(Inputecho, AnswersOnAPipe)
@@ -43,9 +75,10 @@
     expect_run(INPUTECHO, c.input, c.output, c.ending);
 }
 
-// Must stay below prompts and above the table: these constants are initialised from top to bottom,
+// Must stay below prompts and above the tables: these constants are initialised from top to bottom,
 // and each copies the ones it uses.
-const std::string anna = prompts + reports("42", "3.500000", "Anna");
+const std::string annas_reports = reports("42", "3.500000", "Anna");
+const std::string anna = prompts + annas_reports;
 
 // A refused answer ends the expected output after the prompts shown so far. 4294967338 is 2^32 +
 // 42, so an age that wrapped would come back as 42 and look valid.
@@ -95,29 +128,48 @@
     expect_run(INPUTECHO, "42\n3,5\n", prompts + reports("42", "3.000000", ",5"), exited(0), german);
 }
 
-TEST(InputechoTerminal, EachPromptIsOnTheScreenBeforeItsAnswer)
+class InputechoTerminal : public testing::TestWithParam<Dialogue> {};
+
+// A prompt whose answer was typed ahead is not waited for: it stands in the rest.
+const Dialogue inputecho_dialogues[] = {
+    Dialogue{"three_answers", {{age_prompt, "42\n"}, {number_prompt, "3.5\n"}, {name_prompt, "Anna\n"}}, annas_reports,
+        exited(0)},
+    Dialogue{"all_answers_at_the_first_prompt", {{age_prompt, "42 3.5 Anna\n"}},
+        number_prompt + name_prompt + annas_reports, exited(0)},
+    Dialogue{"decimal_comma_answers_for_the_name", {{age_prompt, "42\n"}, {number_prompt, "3,5\n"}},
+        name_prompt + reports("42", "3.000000", ",5"), exited(0)},
+    Dialogue{"letters_for_the_age", {{age_prompt, "abc\n"}}, refused, exited(1)},
+    Dialogue{"letters_for_the_number", {{age_prompt, "42\n"}, {number_prompt, "abc\n"}}, refused, exited(1)},
+    Dialogue{"ctrl_d_for_the_age", {{age_prompt, std::nullopt}}, refused, exited(1)},
+    Dialogue{"ctrl_d_for_the_number", {{age_prompt, "42\n"}, {number_prompt, std::nullopt}}, refused, exited(1)},
+    Dialogue{"ctrl_d_for_the_name", {{age_prompt, "42\n"}, {number_prompt, "3.5\n"}, {name_prompt, std::nullopt}},
+        refused, exited(1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, InputechoTerminal, testing::ValuesIn(inputecho_dialogues), case_name<Dialogue>);
+
+TEST_P(InputechoTerminal, AnswersAtATerminal)
 {
-    // The prompts end without a line break, and each answer is typed only after its prompt was
-    // seen, so a prompt held back in a buffer fails the test.
+    // The prompts end without a line break, and each turn types only after its prompt was seen, so
+    // a prompt held back in a buffer fails the test.
+    const Dialogue& dialogue = GetParam();
     Program inputecho(INPUTECHO, {.screen = Screen::terminal});
     std::string screen;
-    for (const auto& [prompt, answer] :
-        {std::pair{age_prompt, "42\n"}, {number_prompt, "3.5\n"}, {name_prompt, "Anna\n"}}) {
-        screen += prompt;
+    for (const Turn& turn : dialogue.turns) {
+        screen += turn.shown;
         ASSERT_TRUE(inputecho.wait_for(screen, 3s)) << inputecho.output();
-        inputecho.type(answer);
-        // The terminal echoes the typed line break as "\r\n": "42\n" loses its last character and
-        // becomes "42\r\n" on the screen.
-        screen += std::string(answer, std::string_view(answer).size() - 1) + "\r\n"; // the echo
+        if (turn.answer) {
+            inputecho.type(*turn.answer);
+            screen += on_screen(*turn.answer); // the echo
+        } else {
+            inputecho.end_input(); // the terminal does not echo Ctrl-D
+        }
     }
-    ASSERT_TRUE(inputecho.read_to_end(3s));
-    // By now screen holds the three prompts and echoes; the terminal also turns each line break of
-    // the reports into "\r\n".
-    EXPECT_EQ(inputecho.output(),
-        screen +
-            "Du bist so alt: 42\r\n Kommazahl lautet: 3.500000\r\n "
-            "Der haesslichste Name auf der Welt ist: Anna \r\n ");
-    EXPECT_EQ(inputecho.wait_exit(3s), exited(0));
+    // Ctrl-D ends only one read of a terminal: a program that read on would hang here.
+    ASSERT_TRUE(inputecho.read_to_end(3s)) << inputecho.output();
+    EXPECT_EQ(inputecho.output(), screen + on_screen(dialogue.rest));
+    EXPECT_EQ(inputecho.errors(), "");
+    EXPECT_EQ(inputecho.wait_exit(3s), dialogue.ending);
 }
 
 } // namespace
